The factory values of the emulated families are written in several different ways: arithmetic on the command number, arithmetic on the position in the sync order, a switch, and lookup maps. Some of the arithmetic has no upper or lower bound, so a command that nobody gave a factory value can silently get a meaningless one. Where a lookup does fail, the error does not say which family or command is at fault. I want the values of each family stated in one uniform, readable form. A synced command without a value should fail with an error that names the family and the command. The values of today's settings must stay as they are.

Each family is built by `make`, which today takes a `std::function` from index and command to an int and hands it straight to `EmulatedFamily::describe`. That leaves each family free to invent its own notation. `tarvik()` counts from the index, `dovrin()` splits the command into nibbles and switches on the upper one, `orvane()` mixes a formula with a map, `zorvin()` chains three comparisons in front of a map, and the two sequencers go through `sequencerValue`. The data behind all of them is simple, but a reader has to evaluate code to find out what a given command holds.

The awkwardness hides a real weakness, because the formulas do not know where their rows end. In `zorvin()` the test for the knob upper limits is `c >= 0x48` and nothing more. A command 0x54, just past the twelfth knob, would get 127 - 12 = 115, which looks like a plausible upper limit although nobody chose it. In `dovrin()` the case for 0x10 takes every low nibble from 0 to 15, so 0x18 would get 10 + 8 * 8 = 90 - 16 = 74 as if a ninth step existed. In `orvane()` everything below 0x20 goes through the step formula, so 0x0f would give 5 - 7 = -2, which is not a value a setting could hold.

`tarvik()` has a different problem: its value depends on the index, not on the command. If a command were put into the middle of the sync order, every control after it would silently move to another CC number. The command byte is the stable identity of a setting, so the value should hang on that.

Where a map is consulted, a missing command does fail, because `std::map::at` throws `std::out_of_range`. The text of that exception comes from the standard library and says nothing about the family or the command. Whoever extends a descriptor and forgets the factory value then has to find the gap with a debugger.

Looking at the values, they come in only two shapes. Either a command has a value of its own, or consecutive commands have values that rise or fall by a constant amount. So I describe both with one small type, `FactoryRun`, holding `first`, `last`, `value` and `step`. A two-argument constructor covers the single command by making `first` and `last` equal with a step of 0, so entries such as `{ 0x41, 4 }` keep the spelling they already have in the maps. The four-argument form states a row, for example `{ 0x20, 0x27, 100, -8 }`, with its end written next to its start.

I considered plain maps for everything, which would also remove the unbounded formulas. They would spell out dozens of step and knob values one by one, though, and the regularity of a row would be lost to the reader. I also considered keeping the formulas and adding an upper bound to each. That would fix the stray values but leave several notations, and every family would still need its own way of reporting a missing command. With a table as the argument, the lookup and the failure live once, in `make`.

`make` now gives `describe` a lambda that walks the table and returns the value from the first run that holds the command. If no run does, it throws `std::out_of_range`, the same type a failed map lookup throws today, so the kind of failure does not change where there already was one. The text starts with the descriptor's `modelName` and continues with "has no factory value for command 0x" and the command in hexadecimal. I prefer an exception to an assertion here because an assertion would do nothing in a release build, and the family would then need some invented value to carry on with. The lambda captures the table and the descriptor by reference, which is safe because `describe` calls it for each command while it fills the settings and does not keep it.

The values that exist today have to come out identical, so I check the runs against the formulas. Command 0x23 in `dovrin()` gives 100 - 8 * 3 = 76 at present; in the new table it lies in the run from 0x20 to 0x27 and gives 100 + (-8) * (0x23 - 0x20), again 76. Command 0x4a in `zorvin()` gives 127 - 2 = 125 at present, and the run from 0x48 to 0x53 with value 127 and step -1 also gives 125. For 0x54 the two differ on purpose: today the answer is 115, while the table has no run for it and the lookup throws with a text ending in "command 0x54".

For `tarvik()` I rely on the sync order being the 27 commands 0x10 to 0x2a in ascending order without gaps. Index and distance from 0x10 are therefore the same number. The first control has 20 and the last has 20 + 26 = 46, both before and after. Should the order of the commands ever change, each one would now keep its CC number.

The limits of the other rows follow from the commands the families have. Channels A, B and C have eight steps each, so their runs end at 0x17, 0x27 and 0x37. The sixteen steps in `orvane()` fill 0x10 to 0x1f, directly below the note report at 0x20. The knob rows in `zorvin()` have twelve entries each, at 0x30 to 0x3b, 0x3c to 0x47 and 0x48 to 0x53. No two runs overlap, so the rule that the first match counts decides nothing today. A duplicate key in a map initializer also keeps its first entry, so an accidental repetition behaves as it did.

The sequencers need the least work. Their table is already a flat list of command and value, and it becomes a `FactoryValues` returned by reference from `sequencerValues()`. Both `halvo()` and `merrow()` pass it to `make`, and the settings added by `withUnsynced` stay outside it, because no sync asks for them and they already carry their values. I keep the one list for both sequencers. It is consulted only for commands in the descriptor's sync order, so entries that one of the two lacks have no effect on that family's settings.

The callers need no change. The emulated devices take the families through the same static functions, and the device tests loop over `settings` as pairs of command and value, whose order still comes from the descriptor. The `<map>` include has no user left in the code, while `<stdexcept>` is needed for the exception. `std::vector` and `juce::String` are already part of how `EmulatedFamily` is declared.

A test should pin the first and last command of each run, since a wrong bound or a wrong sign in a step shows there first: 10 and 66 for channel A, 100 and 44 for channel B, 0 and 21 for channel C, 5 and 110 for the sixteen steps, and 127 and 116 for the knob upper limits. It should also check that the tempo at 0x16 is still 200, because that value has to stay above 127 to travel packed. The failure path cannot be reached through the public functions, as every synced command has a value. It acts when a family is first built after someone adds a command to a descriptor and forgets its factory value, and any test that constructs that family would then fail with the command in the text.

@@ -5,17 +5,38 @@
 #include "devices/versioned/core/ZorvinDescriptor.h"
 #include "devices/versioned/core/HalvoDescriptor.h"
 
-#include <map>
+#include <stdexcept>
 
 namespace Lumenstation
 {
 
 namespace
 {
-    VersionedFamily make (const FamilyDescriptor& d, const char* productId,
-                          const std::function<int (int, uint8_t)>& factoryValue)
+    /** Factory values of the commands first to last, both included: value for the first,
+        step more for each command after it. With two arguments, the value of one command. */
+    struct FactoryRun
     {
-        return { EmulatedFamily::describe (d, productId, factoryValue) };
+        FactoryRun (int command, int v) : FactoryRun (command, command, v, 0) {}
+        FactoryRun (int from, int to, int v, int perCommand) : first (from), last (to), value (v), step (perCommand) {}
+
+        int first, last, value, step;
+    };
+
+    using FactoryValues = std::vector<FactoryRun>;
+
+    /** The family of a descriptor, each setting valued by the first run that holds its command.
+        A command that no run holds throws std::out_of_range naming the family and the command. */
+    VersionedFamily make (const FamilyDescriptor& d, const char* productId, const FactoryValues& values)
+    {
+        return { EmulatedFamily::describe (d, productId, [&] (int, uint8_t c)
+        {
+            for (const auto& run : values)
+                if (c >= run.first && c <= run.last)
+                    return run.value + run.step * (c - run.first);
+
+            throw std::out_of_range ((juce::String (d.modelName) + " has no factory value for command 0x"
+                                      + juce::String::toHexString ((int) c)).toStdString());
+        }) };
     }
 }
 
@@ -26,26 +47,19 @@
 const VersionedFamily& VersionedFamily::tarvik()
 {
     // CC numbers of the 27 controls.
-    static const VersionedFamily family = make (tarvikDescriptor(), "7004", [] (int index, uint8_t) { return 20 + index; });
+    static const VersionedFamily family = make (tarvikDescriptor(), "7004", { { 0x10, 0x2a, 20, 1 } });
     return family;
 }
 
 const VersionedFamily& VersionedFamily::dovrin()
 {
-    static const VersionedFamily family = make (dovrinDescriptor(), "7002", [] (int, uint8_t c)
-    {
-        const int step = c & 0x0f;
-        switch (c & 0xf0)
-        {
-            case 0x10: return 10 + 8 * step;   // channel A steps
-            case 0x20: return 100 - 8 * step;  // channel B steps
-            case 0x30: return 3 * step;        // channel C steps
-            default: break;
-        }
+    static const VersionedFamily family = make (dovrinDescriptor(), "7002", {
+        { 0x10, 0x17, 10, 8 },   // channel A steps
+        { 0x20, 0x27, 100, -8 }, // channel B steps
+        { 0x30, 0x37, 0, 3 },    // channel C steps
         // Output volts, the note report (read only), row C mode and CC, MIDI channels, trigger, scale.
-        static const std::map<int, int> others { { 0x41, 4 }, { 0x42, 2 }, { 0x43, 6 }, { 0x44, 0 }, { 0x45, 2 }, { 0x46, 70 },
-                                                 { 0x47, 3 }, { 0x48, 2 }, { 0x49, 2 }, { 0x50, 2 }, { 0x51, 3 } };
-        return others.at (c);
+        { 0x41, 4 }, { 0x42, 2 }, { 0x43, 6 }, { 0x44, 0 }, { 0x45, 2 }, { 0x46, 70 },
+        { 0x47, 3 }, { 0x48, 2 }, { 0x49, 2 }, { 0x50, 2 }, { 0x51, 3 }
     });
     return family;
 }
@@ -53,27 +67,22 @@
 const VersionedFamily& VersionedFamily::orvane()
 {
     // Steps 1-16, the note report (read only) and the four outputs.
-    static const VersionedFamily family = make (orvaneDescriptor(), "7003", [] (int, uint8_t c)
-    {
-        static const std::map<int, int> outputs { { 0x20, 0 }, { 0x21, 5 }, { 0x22, 3 }, { 0x23, 7 }, { 0x24, 10 } };
-        return c < 0x20 ? 5 + 7 * (c - 0x10) : outputs.at (c);
+    static const VersionedFamily family = make (orvaneDescriptor(), "7003", {
+        { 0x10, 0x1f, 5, 7 }, { 0x20, 0 }, { 0x21, 5 }, { 0x22, 3 }, { 0x23, 7 }, { 0x24, 10 }
     });
     return family;
 }
 
 const VersionedFamily& VersionedFamily::zorvin()
 {
-    static const VersionedFamily family = make (zorvinDescriptor(), "7005", [] (int, uint8_t c)
-    {
-        if (c >= 0x48) return 127 - (c - 0x48); // knob upper limits
-        if (c >= 0x3c) return c - 0x3c;         // knob lower limits
-        if (c >= 0x30) return 20 + (c - 0x30);  // knob CC numbers
-        static const std::map<int, int> values {
-            { 0x10, 1 }, { 0x11, 2 }, { 0x12, 1 }, { 0x13, 4 }, { 0x14, 1 }, { 0x15, 3 },
-            { 0x16, 200 }, // tempo: above 127, so it travels packed
-            { 0x17, 1 }, { 0x18, 5 }, { 0x19, 14 }, { 0x1A, 4 }, { 0x1B, 2 }, { 0x1C, 9 }, { 0x1D, 1 },
-            { 0x1E, 2 }, { 0x1F, 3 }, { 0x20, 1 }, { 0x21, 2 }, { 0x22, 11 }, { 0x23, 12 }, { 0x24, 3 } };
-        return values.at (c);
+    static const VersionedFamily family = make (zorvinDescriptor(), "7005", {
+        { 0x10, 1 }, { 0x11, 2 }, { 0x12, 1 }, { 0x13, 4 }, { 0x14, 1 }, { 0x15, 3 },
+        { 0x16, 200 }, // tempo: above 127, so it travels packed
+        { 0x17, 1 }, { 0x18, 5 }, { 0x19, 14 }, { 0x1A, 4 }, { 0x1B, 2 }, { 0x1C, 9 }, { 0x1D, 1 },
+        { 0x1E, 2 }, { 0x1F, 3 }, { 0x20, 1 }, { 0x21, 2 }, { 0x22, 11 }, { 0x23, 12 }, { 0x24, 3 },
+        { 0x30, 0x3b, 20, 1 },  // knob CC numbers
+        { 0x3c, 0x47, 0, 1 },   // knob lower limits
+        { 0x48, 0x53, 127, -1 } // knob upper limits
     });
     return family;
 }
@@ -81,9 +90,9 @@
 namespace
 {
     // The sequencers' settings: legal values that differ from the page's defaults, so a read shows.
-    int sequencerValue (uint8_t c)
+    const FactoryValues& sequencerValues()
     {
-        static const std::map<int, int> values {
+        static const FactoryValues values {
             { 0x16, 5 }, { 0x07, 3 }, { 0x08, 1 }, { 0x10, 2 }, { 0x09, 1 }, { 0x0a, 7 }, { 0x0f, 1 }, { 0x0e, 1 },
             { 0x1a, 3 }, { 0x13, 2 }, { 0x14, 74 }, { 0x15, 4 }, { 0x19, 2 }, { 0x29, 1 }, { 0x2a, 100 }, { 0x78, 2 },
             { 0x25, 1 }, { 0x20, 3 }, { 0x23, 1 }, { 0x22, 2 }, { 0x24, 1 }, { 0x2b, 48 }, { 0x27, 2 }, { 0x21, 65 },
@@ -93,7 +102,7 @@
             // the Merrow's own
             { 0x51, 2 }, { 0x7a, 0 }, { 0x5d, 1 }, { 0x7b, 1 }, { 0x7c, 1 }, { 0x5f, 64 }, { 0x2e, 10 }, { 0x2f, 20 },
             { 0x30, 30 }, { 0x31, 40 }, { 0x32, 50 }, { 0x33, 60 }, { 0x34, 70 }, { 0x35, 80 } };
-        return values.at (c);
+        return values;
     }
 
     /** The settings a sequencer keeps without a sync asking for them (random mode, play/pause, knob response). */
@@ -106,14 +115,14 @@
 
 const VersionedFamily& VersionedFamily::halvo()
 {
-    static const VersionedFamily family = withUnsynced (make (halvoDescriptor(), "128F", [] (int, uint8_t c) { return sequencerValue (c); }),
+    static const VersionedFamily family = withUnsynced (make (halvoDescriptor(), "128F", sequencerValues()),
                                                         { { 0x2c, 0 }, { 0x67, 1 } });
     return family;
 }
 
 const VersionedFamily& VersionedFamily::merrow()
 {
-    static const VersionedFamily family = withUnsynced (make (merrowDescriptor(), "1291", [] (int, uint8_t c) { return sequencerValue (c); }),
+    static const VersionedFamily family = withUnsynced (make (merrowDescriptor(), "1291", sequencerValues()),
                                                         { { 0x2c, 0 }, { 0x67, 1 }, { 0x7e, 1 } });
     return family;
 }
